The hand-built picture headers for VP8, VP9, AV1, RealVideo and VC-1 are read whole, one time each. Where well-formed headers are cut off partway, or begin pictures longer than the 1024 bytes a reader is given, this is not tested with them. Several ordinary header shapes are also missing, such as other VP9 profiles, AV1 frame header OBUs, multi-slice RealVideo frames, WMV3 streams with a single optional field, and more interlaced VC-1 pictures. Please cover these cases, so that a misplaced field or an out-of-bounds read shows even without ffmpeg. Keep every existing check.

The hand-built pictures go through `expectTypes`, which makes one `PictureReader` per case, calls `probe` with the complete picture and compares `type` and `key`. The RealVideo table has its own loop and compares only the type. In both, a carefully built header is used for one reading and then dropped. That is the weakness I want to address, together with some gaps in the tables themselves.

Take the VP8 key frame tag as an example. The usual key picture is ten bytes long, and today `expectTypes` probes it with `n` equal to 10 and `size` equal to 10. No call in that helper hands over only the first three or seven bytes. A reader that finds a valid start and then reads the dimensions without checking the length would pass, because the bytes it wants are always there.

Random noise is a poor substitute for such cuts. It rarely gets past the first marker or start code, so the deeper parts of a header parser are seldom reached. A well-formed picture gets the reader as far as it can go, and the cut then falls in the middle of a field it is about to read. So I want the prefixes to come from the same tables that state the expected types.

I put this into one helper, `expectPrefixesHold`, which takes a codec, its config and a picture. It copies each proper prefix into a `Bytes` of exactly that length, so that ASan has a boundary to report on. Each prefix gets a fresh reader, because `PictureReader` may carry state from one picture to the next. For the ten-byte VP8 picture, this gives nine prefixes with two readings each, so 18 further calls beside the whole one.

The two readings differ in the `size` argument. In the first, the prefix is all there is of the picture, as in a truncated file. In the second, `size` is that of the whole picture while `data` holds less, so the reader is told that more bytes exist than it has. `probe` promises never to read outside `data`, and that promise concerns `n` and not `size`. A bounds check written against the wrong one of the two would only show in the second reading.

I have to be careful about what to expect of a prefix. Its type may be `None` or already the final one, depending on where the cut falls, and a VC-1 B picture cut inside its BFRACTION is ambiguous. Demanding a type there would pin down behaviour that nothing promises. What the interface does say is enough: `readAt` is an offset into the picture, so it may not exceed `size`, and `key` marks a picture that starts a GOP, so it goes only with type I. For the whole picture I add that a found type comes with `readAt` zero, since a non-zero value means that the type lies further in.

The opposite case is a picture larger than `kHeadBytes`, which is 1024. That is the normal case for real video, and there `n` is smaller than `size`. I add a test that fills pictures of several codecs up to 2005 bytes and hands over only the first 1024 in a buffer of that size. The length is chosen for AV1: a temporal delimiter of two bytes, an OBU header byte and the two size bytes 0xD0 0x0F make five, and the coded size is 2000. The frame OBU thus ends exactly at the end of the picture, and the expected result is P with `readAt` zero.

An alternative is to fill up each picture of the existing tables inside `expectTypes`. I decide against it. In AV1 the bytes after the last OBU would be parsed as another OBU, and a stored RealMedia packet carries its own length, which would no longer match. A short table of its own keeps the long pictures well formed in the part that matters. The prefix check has no such problem, because a truncated picture is damaged by intent.

The WMV3 cases have a particular blind spot. The main profile pictures there carry INTERPFRM, FRMCNT and RANGEREDFRM, so four bits stand before PTYPE, and the two optional bits are always present together. A reader that ties both of them to one flag would still pass. I add one config with interpolation only and one with range reduction only, which leave three bits before PTYPE, and a third config that has B-frames but neither optional bit.

For the interpolation-only I picture the bits are 1, 11, 0 and then seven ones. The correct reader finds PTYPE 0 after three bits and answers I. A reader that skips only two bits takes the last bit of FRMCNT, which is 1, and one that skips four bits takes the first of the trailing ones; both would answer P. The P pictures mirror this with a 1 among zeros. Thus an error of one bit in either direction changes the answer, which the present tables do not check for this layout.

For interlaced VC-1, field pairs such as P/I, B/BI and BI/B are there, and their type is that of the first field. I add I/I, P/P, B/B and BI/BI, together with the remaining picture types for interlaced frames and an I and a P picture coded progressively in an interlaced sequence. The key flag follows the rule of the neighbouring cases: an I first field is a key picture, while BI is reported as I but is no key.

RealVideo frames as a demuxer hands them on begin with the slice count less one and eight bytes per slice. `handedOn` writes this for one slice only, and the two-slice RealVideo 3 case spells its bytes out. I give the lambda a `slices` parameter with a default of 1, so the existing calls produce the same nine bytes in front of the header, and three slices give 25. For RealVideo I leave the key flag out of the table, because I would be guessing at it for the intra types of RealVideo 3 and 4.

For VP8 and VP9 the new cases are a shown inter frame each, a VP8 key frame of version 3, profiles 1 and 2, show-existing in profile 3, where a reserved bit comes first, and an error-resilient intra-only frame. The AV1 additions use OBU type 3, the bare frame header, as well as a reduced sequence header inside the picture, short metadata before the frame, and a size of 2 coded in two bytes. Some of these shapes are ones an encoder does write. They are still worth building by hand, because the comparison with encoded files needs ffmpeg installed. Two comments say that the hand-built pictures are only for what no encoder writes, so I correct those.

All expectations rest on the bit layouts that the tables already use, or on the interface of `probe`. No existing case, name or check changes, and the reader code is untouched. If one of the new cases did fail, I would take it as a question about the reader first and compare the field order with the specification before altering the expectation.

@@ -1,6 +1,6 @@
 // Picture types of VP8, VP9, AV1, RealVideo and VC-1 read from the first bytes of each picture:
 // against ffprobe's decoded types for files ffmpeg writes, and against pictures built bit by bit
-// for what no encoder here writes.
+// for what no encoder here writes and for the common shapes where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,23 @@
   bool key;
 };
 
+// A well-formed picture cut short at every byte, each prefix in a buffer of its own size, so that
+// ASan sees a read past it: once as all there is of the picture, once as the start of the whole.
+// Which type a prefix gives depends on the cut; the rest of the answer must still make sense.
+void expectPrefixesHold(Codec codec, const Bytes& config, const Bytes& picture) {
+  for (size_t n = 1; n < picture.size(); ++n) {
+    const Bytes cut(picture.begin(), picture.begin() + ptrdiff_t(n));
+    for (const uint64_t size : {uint64_t(n), uint64_t(picture.size())}) {
+      SCOPED_TRACE(testing::Message() << "first " << n << " bytes of " << size);
+      PictureReader reader(TrackCoding{codec, config});
+      const PictureReader::Probe got = reader.probe(cut.data(), cut.size(), 0, size);
+      EXPECT_LE(got.readAt, size);
+      EXPECT_TRUE(!got.key || got.type == PictureType::I);
+    }
+  }
+}
+
+// Each picture read whole, then every prefix of it.
 template <size_t N>
 void expectTypes(const HeaderCase (&cases)[N]) {
   for (const HeaderCase& c : cases) {
@@ -66,6 +83,9 @@
     const PictureReader::Probe got = probe(reader, c.picture);
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.key, c.key);
+    // A type that was found asks for no further look.
+    EXPECT_TRUE(c.type == PictureType::None || got.readAt == 0);
+    expectPrefixesHold(c.codec, c.config, c.picture);
   }
 }
 
@@ -179,7 +199,7 @@
   }
 }
 
-// ---- VP8, VP9, AV1 headers no encoder here writes.
+// ---- VP8, VP9, AV1 headers built by hand: rare ones, and common ones that need no ffmpeg.
 
 TEST(OtherCodecs, VpxAndAv1HeadersByHand) {
   const auto obu = [](uint8_t header, const Bytes& body) {
@@ -217,7 +237,26 @@
        PictureType::I,
        true},
       {"vp8 hidden alt-ref", Codec::Vp8, {}, {0x01, 0x05, 0x00, 0xFF}, PictureType::P, false},
+      {"vp8 shown inter", Codec::Vp8, {}, {0x11, 0x05, 0x00, 0xFF}, PictureType::P, false},
+      {"vp8 key of version 3",
+       Codec::Vp8,
+       {},
+       {0x56, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x40, 0x00, 0x30, 0x00},
+       PictureType::I,
+       true},
       // VP9: marker 10, profile bits, show_existing_frame, frame_type, show_frame, error_res.
+      // Profile 3 has a reserved bit after the profile bits.
+      {"vp9 shown inter", Codec::Vp9, {}, {0b10'00'0'1'1'0, 0x00, 0xFF}, PictureType::P, false},
+      {"vp9 error-resilient intra only",
+       Codec::Vp9,
+       {},
+       {0b10'00'0'1'0'1, 0b1'0000000, 0xFF},
+       PictureType::I,
+       false},
+      {"vp9 profile 1 inter", Codec::Vp9, {}, {0b10'10'0'1'1'0, 0x00, 0xFF}, PictureType::P, false},
+      {"vp9 profile 1 show existing", Codec::Vp9, {}, {0b10'10'1'000, 0x00}, PictureType::P, false},
+      {"vp9 profile 2 key", Codec::Vp9, {}, {0b10'01'0'0'1'0, 0x00, 0xFF}, PictureType::I, true},
+      {"vp9 profile 3 show existing", Codec::Vp9, {}, {0b10'11'0'1'00, 0x00}, PictureType::P, false},
       {"vp9 show existing", Codec::Vp9, {}, {0b10'00'1'000, 0x00}, PictureType::P, false},
       {"vp9 intra only", Codec::Vp9, {}, {0b10'00'0'1'0'0, 0b1'00'00000, 0xFF}, PictureType::I, false},
       {"vp9 hidden inter", Codec::Vp9, {}, {0b10'00'0'1'0'0, 0b0'00'00000, 0xFF}, PictureType::P, false},
@@ -260,6 +299,44 @@
       {"av1 reduced still picture", Codec::Av1, av1SeqHeaderObu, frameObu(0b1'11'00000), PictureType::I,
        true},
       {"av1 av1C before an inter frame", Codec::Av1, av1C, frameObu(0b0'01'00000), PictureType::P, false},
+      // The same fields in a frame header OBU of its own (type 3), the tiles apart from it.
+      {"av1 key in a frame header OBU",
+       Codec::Av1,
+       {},
+       join({temporalDelimiter, av1FullSeqHeaderObu, {0x1A, 0x02, 0b0'00'10000, 0xFF}}),
+       PictureType::I,
+       true},
+      {"av1 inter in a frame header OBU",
+       Codec::Av1,
+       {},
+       join({temporalDelimiter, {0x1A, 0x02, 0b0'01'10000, 0xFF}}),
+       PictureType::P,
+       false},
+      {"av1 show existing in a frame header OBU",
+       Codec::Av1,
+       {},
+       join({temporalDelimiter, {0x1A, 0x02, 0b1'000'1000, 0xFF}}),
+       PictureType::P,
+       false},
+      // The reduced header met in the picture rather than in the codec's private data.
+      {"av1 reduced still picture in band",
+       Codec::Av1,
+       {},
+       join({temporalDelimiter, av1SeqHeaderObu, frameObu(0b1'11'00000)}),
+       PictureType::I,
+       true},
+      {"av1 metadata before the frame",
+       Codec::Av1,
+       {},
+       join({temporalDelimiter, {0x2A, 0x02, 0x55, 0x55}, frameObu(0b0'01'10000)}),
+       PictureType::P,
+       false},
+      {"av1 small size in two bytes",
+       Codec::Av1,
+       {},
+       join({temporalDelimiter, {0x32, 0x82, 0x00, 0b0'01'10000, 0xFF}}),
+       PictureType::P,
+       false},
       {"av1 no frame header",
        Codec::Av1,
        {},
@@ -300,8 +377,9 @@
 
 TEST(OtherCodecs, RealVideoFrameHeaders) {
   // As a demuxer hands a frame on: slice count less one, then a 1 and an offset a slice.
-  const auto handedOn = [](Bytes header) {
-    Bytes b = {0x00, 1, 0, 0, 0, 0, 0, 0, 0};
+  const auto handedOn = [](Bytes header, size_t slices = 1) {
+    Bytes b = {uint8_t(slices - 1)};
+    for (size_t i = 0; i < slices; ++i) b.insert(b.end(), {1, 0, 0, 0, uint8_t(9 * i), 0, 0, 0});
     b.insert(b.end(), header.begin(), header.end());
     return b;
   };
@@ -343,6 +421,15 @@
        Codec::RealVideo3,
        {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0b000'11'000},
        PictureType::B},
+      {"rv30 three slices", Codec::RealVideo3, handedOn({0b111'00'111, 0xFF}, 3), PictureType::I},
+      {"rv40 two slices", Codec::RealVideo4, handedOn({0b0'10'11111, 0xFF}, 2), PictureType::P},
+      {"rv40 three slices", Codec::RealVideo4, handedOn({0b0'11'00000, 0xFF}, 3), PictureType::B},
+      // RealVideo 2: the type in the first two bits.
+      {"rv20 intra", Codec::RealVideo2, handedOn({0b01'000000, 0xFF}), PictureType::I},
+      {"rv20 inter", Codec::RealVideo2, handedOn({0b10'000000, 0xFF}), PictureType::P},
+      {"rv20 B", Codec::RealVideo2, handedOn({0b11'000000, 0xFF}), PictureType::B},
+      {"rv30 in a packet", Codec::RealVideo3, wholePacket({0b000'11'000}), PictureType::B},
+      {"rv30 in a first part", Codec::RealVideo3, firstPart({0b000'10'000}), PictureType::P},
       {"rv40 in a packet", Codec::RealVideo4, wholePacket({0b0'11'00000}), PictureType::B},
       {"rv40 in a first part", Codec::RealVideo4, firstPart({0b0'10'00000}), PictureType::P},
       {"rv20 in a packet", Codec::RealVideo2, wholePacket({0b11'000000}), PictureType::B},
@@ -352,6 +439,7 @@
     SCOPED_TRACE(c.name);
     PictureReader reader(TrackCoding{c.codec});
     EXPECT_EQ(probe(reader, c.picture).type, c.type);
+    expectPrefixesHold(c.codec, {}, c.picture);
   }
 
   const Bytes rv40Data = mvtest::ByteWriter()
@@ -417,6 +505,10 @@
 TEST(OtherCodecs, Vc1PictureLayer) {
   const Bytes simple = wmv3Config(0, false, 0, false);
   const Bytes mainB = wmv3Config(4, true, 2, true);
+  // One optional field at a time, so that neither is taken for the other's presence.
+  const Bytes mainInterp = wmv3Config(4, false, 0, true);
+  const Bytes mainRange = wmv3Config(4, true, 0, false);
+  const Bytes mainOnlyB = wmv3Config(4, false, 7, false);
   const Bytes progressive = advancedSequence(false);
   const Bytes interlaced = advancedSequence(true);
   const auto wmv3 = [](Fields fields) { return pictureBits(fields); };
@@ -438,6 +530,26 @@
        wmv3({{1, 1}, {3, 2}, {1, 1}, {0b00, 2}, {0b1111101, 7}, {0, 5}}), PictureType::B, false},
       {"main BI", Codec::Wmv3, mainB, wmv3({{1, 1}, {3, 2}, {1, 1}, {0b00, 2}, {0b1111111, 7}, {0, 5}}),
        PictureType::I, false},
+      // Interpolation alone: INTERPFRM, FRMCNT, PTYPE. The bits beside PTYPE are its opposite, so
+      // that a reader off by one finds the other type.
+      {"main interpolation I", Codec::Wmv3, mainInterp, wmv3({{1, 1}, {3, 2}, {0, 1}, {0x7F, 7}}),
+       PictureType::I, true},
+      {"main interpolation P", Codec::Wmv3, mainInterp, wmv3({{0, 1}, {0, 2}, {1, 1}, {0, 7}}),
+       PictureType::P, false},
+      // Range reduction alone: FRMCNT, RANGEREDFRM, PTYPE.
+      {"main range reduction I", Codec::Wmv3, mainRange, wmv3({{3, 2}, {1, 1}, {0, 1}, {0x7F, 7}}),
+       PictureType::I, true},
+      {"main range reduction P", Codec::Wmv3, mainRange, wmv3({{0, 2}, {0, 1}, {1, 1}, {0, 7}}),
+       PictureType::P, false},
+      // B-frames alone: FRMCNT, then PTYPE as above.
+      {"main only B-frames P", Codec::Wmv3, mainOnlyB, wmv3({{0, 2}, {1, 1}, {0, 7}}), PictureType::P,
+       false},
+      {"main only B-frames I", Codec::Wmv3, mainOnlyB, wmv3({{3, 2}, {0b01, 2}, {0, 7}}), PictureType::I,
+       true},
+      {"main only B-frames B", Codec::Wmv3, mainOnlyB, wmv3({{3, 2}, {0b00, 2}, {0b010, 3}, {0, 5}}),
+       PictureType::B, false},
+      {"main only B-frames BI", Codec::Wmv3, mainOnlyB,
+       wmv3({{3, 2}, {0b00, 2}, {0b1111111, 7}, {0, 5}}), PictureType::I, false},
       {"main without config", Codec::Wmv3, {}, wmv3({{0, 2}, {1, 1}, {0, 5}}), PictureType::P, false},
       // Advanced, progressive: PTYPE 0 P, 10 B, 110 I, 1110 BI, 1111 skipped (P).
       {"advanced I", Codec::Vc1, progressive, advancedFrame({{0b110, 3}, {0, 5}}), PictureType::I, true},
@@ -458,6 +570,26 @@
        PictureType::I, true},
       {"interlaced fields P/I", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b010, 3}, {0, 3}}),
        PictureType::P, false},
+      {"interlaced progressive I", Codec::Vc1, interlaced, advancedFrame({{0, 1}, {0b110, 3}, {0, 4}}),
+       PictureType::I, true},
+      {"interlaced progressive P", Codec::Vc1, interlaced, advancedFrame({{0, 1}, {0, 1}, {0, 6}}),
+       PictureType::P, false},
+      {"interlaced frame P", Codec::Vc1, interlaced, advancedFrame({{0b10, 2}, {0, 1}, {0, 5}}),
+       PictureType::P, false},
+      {"interlaced frame B", Codec::Vc1, interlaced, advancedFrame({{0b10, 2}, {0b10, 2}, {0, 4}}),
+       PictureType::B, false},
+      {"interlaced frame BI", Codec::Vc1, interlaced, advancedFrame({{0b10, 2}, {0b1110, 4}, {0, 2}}),
+       PictureType::I, false},
+      {"interlaced frame skipped", Codec::Vc1, interlaced, advancedFrame({{0b10, 2}, {0b1111, 4}, {0, 2}}),
+       PictureType::P, false},
+      {"interlaced fields I/I", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b000, 3}, {0, 3}}),
+       PictureType::I, true},
+      {"interlaced fields P/P", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b011, 3}, {0, 3}}),
+       PictureType::P, false},
+      {"interlaced fields B/B", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b100, 3}, {0, 3}}),
+       PictureType::B, false},
+      {"interlaced fields BI/BI", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b111, 3}, {0, 3}}),
+       PictureType::I, false},
       {"interlaced fields B/BI", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b101, 3}, {0, 3}}),
        PictureType::B, false},
       {"interlaced fields BI/B", Codec::Vc1, interlaced, advancedFrame({{0b11, 2}, {0b110, 3}, {0, 3}}),
@@ -474,6 +606,58 @@
   EXPECT_EQ(adv.info().level, 2);
   EXPECT_EQ(adv.info().profile, "Advanced");
   EXPECT_EQ(PictureReader(TrackCoding{Codec::Wmv3, mainB}).info().profile, "Main");
+}
+
+// ---- Pictures longer than the bytes looked at: the header is enough, the rest is not asked for.
+
+TEST(OtherCodecs, TypesOfPicturesLongerThanTheHead) {
+  // Filled up to 2005 bytes: the end of the AV1 case's frame OBU (five bytes, then 2000).
+  const auto filled = [](Bytes picture) {
+    picture.resize(2005, 0x55);
+    return picture;
+  };
+  const Bytes mainB = wmv3Config(4, true, 2, true);
+  const Bytes progressive = advancedSequence(false);
+
+  const HeaderCase cases[] = {
+      {"vp8 key",
+       Codec::Vp8,
+       {},
+       filled({0x50, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x40, 0x00, 0x30, 0x00}),
+       PictureType::I,
+       true},
+      {"vp8 inter", Codec::Vp8, {}, filled({0x11, 0x05, 0x00, 0xFF}), PictureType::P, false},
+      {"vp9 inter", Codec::Vp9, {}, filled({0b10'00'0'1'1'0, 0x00, 0xFF}), PictureType::P, false},
+      {"av1 inter",
+       Codec::Av1,
+       {},
+       filled({0x12, 0x00, 0x32, 0xD0, 0x0F, 0b0'01'10000}),
+       PictureType::P,
+       false},
+      {"rv20 inter",
+       Codec::RealVideo2,
+       {},
+       filled({0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0b10'000000, 0xFF}),
+       PictureType::P,
+       false},
+      {"main I", Codec::Wmv3, mainB, filled(pictureBits({{1, 1}, {3, 2}, {1, 1}, {0b01, 2}, {0, 7}})),
+       PictureType::I, true},
+      {"advanced I", Codec::Vc1, progressive, filled(advancedFrame({{0b110, 3}, {0, 5}})), PictureType::I,
+       true},
+      {"advanced B", Codec::Vc1, progressive, filled(advancedFrame({{0b10, 2}, {0, 6}})), PictureType::B,
+       false},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.picture.size(), PictureReader::kHeadBytes);
+    // The head in a buffer of its own size, so that ASan sees a read past it.
+    const Bytes head(c.picture.begin(), c.picture.begin() + ptrdiff_t(PictureReader::kHeadBytes));
+    PictureReader reader(TrackCoding{c.codec, c.config});
+    const PictureReader::Probe got = reader.probe(head.data(), head.size(), 0, c.picture.size());
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(got.readAt, 0u);
+  }
 }
 
 // ---- Damaged and short pictures: every prefix and garbage, for every codec of the family.
